The text rows fuzz harness derives the selection and the indents of its final drawing call from header bytes that already decide the engine flags, the width and the height. Whole combinations therefore never occur: plain left-aligned text is never drawn with a left indent, and the selection start is always the width modulo 16. Make the selection start, the selection length and both indents vary independently of the flags and of the rectangle, within their present ranges. Existing inputs should keep their text, rectangle and meaningful engine flags, so that saved inputs stay useful.

The last `cxTextOut` call takes its selection from `data[4] % 16` and `data[5] % 16`, and its indents from `data[0] % 4` and `data[1] % 4`. None of these bytes is free. Bytes 0 and 1 are the low half of `format`, and bytes 4 and 5 give the width and the height. The fuzzer can mutate them as much as it likes, but it can never move a drawing argument other than the selection length without also moving a flag or the rectangle.

The ties are tight. The width is `data[4] % 80`, and 80 is a multiple of 16, so the selection start always equals the width modulo 16. The height is `data[5] % 60`, which leaves four possible selection lengths for any given height. The two low bits of byte 0 belong to the horizontal alignment, so the left indent is 0 whenever the text is left-aligned. The two low bits of byte 1 are `CXTO_WORDBREAK` and `CXTO_SINGLELINE`, so a right indent of 3 occurs only when both are set, and word-broken text that is not single-line always gets a right indent of 1.

The obvious cure is to give the four arguments bytes of their own, with a ten-byte header. I decide against it because the text starts at byte 6. Moving it would turn the first two code units of every saved input into drawing arguments and shift the rest. A corpus probably exists for this target, and an input kept for the way its text breaks should go on breaking that way.

The first four bytes have enough room as they are. The engine defines no flag at bits 6 and 7 or at bits 22 and 23, the harness clears the two calculation flags at bits 20 and 21, and it masks off the top six bits of byte 3. That makes twelve bits, exactly what two values from 0 to 15 and two values from 0 to 3 need. I read the four bytes into one word, `head`, and let `ReadDrawArgs` take the arguments from those bits. The ranges stay as they are, and the six-byte minimum and the text offset do not move.

Bits that now carry an argument should not also reach the engine as if they were flags. I therefore build `format` by keeping only `kFlagBits`, a list of the flags an input may set. It leaves out `CXTO_CALCRECT` and `CXTO_CALCROWCOUNT`, so it also does the work of the present clearing step, and the measuring calls still add one of them each. The price is that a future engine flag has to be added to the list before it is fuzzed, which the comment there says. A `static_assert` stops the build if a listed flag ever lands on an argument bit.

Take the header bytes 0x80, 0x01, 0x60, 0x54, 0x28, 0x1E. Today the width is 40 and the height 30, and `format` is 0x400180, which is word break plus two bits that mean nothing to the engine. The drawing call gets selection start 8, selection length 14, left indent 0 and right indent 1. With the new reading the rectangle is the same and `format` is 0x100. The selection start is 5, the length 6, the left indent 2 and the right indent 1. That is left-aligned text with a left indent, which the present harness cannot produce.

An input whose spare bits are all zero now draws without selection and without indents. The bytes 0x00, 0x01, 0x00, 0x00, 0x28, 0x1E give start 8, length 14 and right indent 1 today, and four zeros afterwards. A saved input may therefore follow a different path in the last call. I accept that, because the row, placement and measuring calls keep the same text, rectangle and meaningful flags, and the fuzzer can reach the old argument values again by changing the spare bits alone.

The selection can still reach past the end of a short text, since the start and the length are not clamped to it. That is already so today, and it is useful input for a drawing routine, so I leave it alone. None of the aborts on row order and bounds needs to change, because none of them depends on the drawing arguments.

The harness is itself the test, so there is no separate case to write. What deserves checking by hand is the bit layout: the five argument masks must not overlap each other, and each shift must bring its field down to the right place. The 0x54600180 header word from the first example sets bits in all five fields, so it is a good value for that check.

@@ -1,6 +1,9 @@
 // Random UTF-16 (lone surrogates, CR/LF mixes, tabs, far-east punctuation)
 // through the text engine's row breaking, measuring and drawing: rows must
 // lie inside the text, in order, without overlapping, and every call must end.
+//
+// Input: four bytes of engine flags and drawing arguments (see kFlagBits and
+// DrawArgs), one byte of width, one of height, then the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,17 +36,54 @@
 
 constexpr std::size_t kMaxUnits = 1024;
 
+// The engine flags an input may set, at their own places in the first four bytes. The two
+// calculation flags are left out, as the measuring calls add them themselves. A new engine flag is
+// fuzzed only once it is listed here.
+constexpr unsigned kFlagBits =
+    core::CXTO_HORZ_ALIGN_MASK | core::CXTO_VERT_ALIGN_MASK | core::CXTO_WORDBREAK | core::CXTO_SINGLELINE |
+    core::CXTO_EXPANDTABS | core::CXTO_END_ELLIPSIS | core::CXTO_PATTERNEDTEXT | core::CXTO_EXTERNALLEADING |
+    core::CXTO_EDITCONTROL | core::CXTO_NOCLIP | core::CXTO_AUTOINDENTS | core::CXTO_CHARBREAK |
+    core::CXTO_PREVENT_LEFT_EXCEED | core::CXTO_PREVENT_TOP_EXCEED | core::CXTO_HIDEPREFIX | core::CXTO_EXCELSTYLE;
+
+// The drawing arguments live in bits that kFlagBits leaves free, so that they vary independently of
+// the flags and of the rectangle.
+constexpr unsigned kLeftIndentBits = 0x000000C0;
+constexpr unsigned kSelLengthLowBits = 0x00300000;
+constexpr unsigned kRightIndentBits = 0x00C00000;
+constexpr unsigned kSelStartBits = 0x3C000000;
+constexpr unsigned kSelLengthHighBits = 0xC0000000;
+static_assert((kFlagBits & (kLeftIndentBits | kSelLengthLowBits | kRightIndentBits | kSelStartBits |
+                            kSelLengthHighBits)) == 0,
+              "a drawing argument shares a bit with an engine flag");
+
+struct DrawArgs {
+  int selStart = 0;     // 0 to 15
+  int selLength = 0;    // 0 to 15
+  int leftIndent = 0;   // 0 to 3
+  int rightIndent = 0;  // 0 to 3
+};
+
+DrawArgs ReadDrawArgs(unsigned head) {
+  DrawArgs args;
+  args.selStart = int((head & kSelStartBits) >> 26);
+  // The length's upper two bits come from the top of the word, its lower two from bits 20 and 21.
+  args.selLength = int(((head & kSelLengthHighBits) >> 28) | ((head & kSelLengthLowBits) >> 20));
+  args.leftIndent = int((head & kLeftIndentBits) >> 6);
+  args.rightIndent = int((head & kRightIndentBits) >> 22);
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Surface s;
   if (size < 6) return 0;
-  // Bytes 0-3: engine flags (the prefix-hiding bit included); 4: width; 5: height.
-  unsigned format = unsigned(data[0]) | (unsigned(data[1]) << 8) | (unsigned(data[2]) << 16) |
-                    (unsigned(data[3] & 0x03) << 24);
-  // Both bits are cleared here so that the row calls and the last cxTextOut work on the plain
-  // format; the two middle calls set one bit each.
-  format &= ~(core::CXTO_CALCRECT | core::CXTO_CALCROWCOUNT);
+  // Bytes 0-3: engine flags and, in the bits between them, drawing arguments; 4: width; 5: height.
+  const unsigned head = unsigned(data[0]) | (unsigned(data[1]) << 8) | (unsigned(data[2]) << 16) |
+                        (unsigned(data[3]) << 24);
+  // Neither calculation flag passes the mask, so the row calls and the last cxTextOut work on the
+  // plain format; the two middle calls set one bit each.
+  const unsigned format = head & kFlagBits;
   // Width is 0 to 79 and height 0 to 59, so empty rectangles and ones larger than the 64 x 48
   // bitmap both occur.
   const int width = data[4] % 80, height = data[5] % 60;
@@ -78,7 +118,8 @@
                                 ui::clDefault);
   if (n < 0) std::abort();
   core::TRect drawn = r;
-  core::cxTextOut(s.dc, text, drawn, format, data[4] % 16, data[5] % 16, nullptr, ui::clHighlight,
-                  ui::clHighlightText, 0, data[0] % 4, data[1] % 4);
+  const DrawArgs args = ReadDrawArgs(head);
+  core::cxTextOut(s.dc, text, drawn, format, args.selStart, args.selLength, nullptr, ui::clHighlight,
+                  ui::clHighlightText, 0, args.leftIndent, args.rightIndent);
   return 0;
 }
